Four of the flow runtime tests contain checks that hold even when the behaviour they are named for is broken. The frame counter test expects 0 for a flow that may never have run. The stage-start restart test only looks for an idle flow, which it also is before the trigger fires. The scheduled animation test does not notice a start on the wrong frame. The unknown-kind test removes the handlers whose calls it should detect. Make these tests fail in those situations, without weakening what they check today, so that a regression in the runtime becomes visible.

The common fault in these four tests is that the observed value is the same whether or not the runtime does its work. In the frame counter test, flow 1 is expected to have a `frame` of 0 after three sub-steps. A new `FLOWINSTANCE` also has a `frame` of 0, so the check passes if flow 1 is never stepped. The loop calls `SubStep` three times and throws away the row it returns, although that row says which commands ran and which flows are still running.

The stage-start restart test has the same problem with `running`. It fires the trigger and expects 0, but the flow is already idle before that. A trigger that starts nothing passes, and so does a restart that replays the first command a few times before it ends. The useful facts are that the first command runs, that it runs once, and that the second command does not follow it. `g_Trace` already records this.

The animation test compares `owner.animations` with a single "0:7" entry after all four calls to `StepFlows`. The schedule says frame 2, and the pause delays that frame until the last call. If the runtime started the animation on frame 0 instead, the list would still hold exactly one "0:7" at the end, and the test would pass. With a check in every sub-step, the same fault shows up in sub-step 0, where the list has size 1 and 0 is expected. I also compare the frame counter before each step with 0, 1, 2 and 2. The repeated 2 shows that the pause holds the counter, so the start in sub-step 3 happens for the intended reason.

The unknown-kind test is the one where the set-up itself defeats the check. It points every kind at `nullptr` before it steps the flow, so no handler can leave a trace. Suppose kind 90 were wrongly sent to the last table entry. The present first row is " | R0" in both the correct and the faulty case. If the other kinds keep their tracing handler, the faulty case gives "0.0 | R0", and the comparison fails.

I cannot simply keep all the handlers, because the command table is documented to treat a kind outside its range as kind 0. Whether that means calling the handler of kind 0 or calling nothing is a detail the test should not decide. Removing only the handler of kind 0 makes the empty trace correct under both readings, while a call through any other entry is still detected. This relies on the fixture having installed the tracing handler for the other kinds. A known command of kind 16 at the end of the flow confirms that for its own kind, because its row must be "0.2 | i". The third row therefore becomes " | R2" instead of " | i", since the flow now has one more command to reach.

For the frame counter test I compare whole rows rather than add another state check. Flow 0 lasts 3 sub-steps and flow 1 has two immediate commands, so the rows are "0.0 1.0 1.1 | R0 i", "0.0 | R0 i" and "0.0 | i i". The two existing `frame` checks stay after the loop and now have a meaning, because the first row proves that flow 1 ran and finished.

For the restart test the expected trace is "0.0". The restart action probably sets the flow's break flag after starting the flow again, which ends the loop over the immediate commands before the second one. The runtime also documents that a start made from one of those commands does not run them again. Either a replay or a missing start changes the trace.

The refusal of kind 37 by `Register` stays, and I add kind -1, because the documented range has a lower end as well. The comment above the unknown-kind test has to change with its set-up, since it says that every kind is pointed at `nullptr`. Nothing in the runtime needs to change: the expected values follow from its documented behaviour.

@@ -171,7 +171,11 @@
     Add(TRIGGER_NONE, {{16, 1, 1}, {16, 1, 1}});
     cFlowRuntime::Start(owner, 0);
     cFlowRuntime::Start(owner, 1);
-    for (int s = 0; s < 3; ++s) SubStep(false);
+    // A flow that was never stepped has a frame counter of 0 too, so the rows show that flow 1 ran.
+    const char* expected[] = {"0.0 1.0 1.1 | R0 i", "0.0 | R0 i", "0.0 | i i"};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(SubStep(false), expected[s]) << "sub-step " << s;
+    }
     EXPECT_EQ(owner.state.flows[0].frame, 2);
     EXPECT_EQ(owner.state.flows[1].frame, 0);
 }
@@ -255,8 +259,10 @@
 {
     // A stage-start flow whose command starts the flow again does not recurse without end.
     Add(TRIGGER_STAGE_START, {{16, 1, 1, ACT_RESTART_SELF}, {22, 1, 1}});
-    // Firing must return, and the flow must be idle afterwards.
+    // Firing must return, and the flow must be idle afterwards. It is idle before the firing too,
+    // so the trace shows that it started and that its first command ran only once.
     cFlowRuntime::FireTrigger(owner, TRIGGER_STAGE_START);
+    EXPECT_EQ(g_Trace, "0.0") << "started once, not replayed by its own restart";
     EXPECT_EQ(owner.state.flows[0].running, 0);
 }
 
@@ -404,27 +410,37 @@
     a.nAnime = 7;
     owner.state.flows[0].animeStarts.push_back(a);
     cFlowRuntime::Start(owner, 0);
+    // Frames 0, 1 stepped; at the third call the frame counter is 2 but the flow is paused, so the
+    // animation starts at the fourth call and not before.
+    const int frameBefore[] = {0, 1, 2, 2};
+    const std::size_t startedAfter[] = {0, 0, 0, 1};
     for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
         if (s == 2) cFlowRuntime::Pause(owner.state.flows[0]);
         if (s == 3) cFlowRuntime::Resume(owner.state.flows[0]);
+        EXPECT_EQ(owner.state.flows[0].frame, frameBefore[s]);
         cFlowRuntime::StepFlows(owner, false);
-    }
-    // Frames 0, 1 stepped; at the third call the frame counter is 2 but the flow is paused.
+        EXPECT_EQ(owner.animations.size(), startedAfter[s]);
+    }
     const std::vector<std::string> started = {"0:7"};
     EXPECT_EQ(owner.animations, started);
 }
 
-// After every kind is pointed at nullptr, the case expects Register to return 0 for kind 37.
-// Neither unknown kind calls a handler, yet the first still takes 2 sub-steps and the second 1.
+// An unknown kind acts as kind 0, so only kind 0 loses its handler here. The other kinds keep the
+// tracing handler, and an unknown kind that reached one of them would show in the row. Neither
+// does, yet the first still takes 2 sub-steps and the second 1. The known command behind them
+// leaves its trace. Register refuses the kinds on either side of the table.
 TEST_F(FlowRuntimeTest, UnknownCommandKindDoesNothingAndStillLastsItsDuration)
 {
-    Add(TRIGGER_NONE, {{90, 2, 0}, {-3, 1, 0}});
+    Add(TRIGGER_NONE, {{90, 2, 0}, {-3, 1, 0}, {16, 1, 0}});
     cFlowRuntime::Start(owner, 0);
-    for (int k = 0; k < CommandFuncTable::kKindCount; ++k) CommandFuncTable::Register(k, nullptr);
+    EXPECT_EQ(CommandFuncTable::Register(0, nullptr), 1);
+    EXPECT_EQ(CommandFuncTable::Register(-1, TraceHandler), 0);
     EXPECT_EQ(CommandFuncTable::Register(37, TraceHandler), 0);
     EXPECT_EQ(SubStep(false), " | R0");
     EXPECT_EQ(SubStep(false), " | R1");
-    EXPECT_EQ(SubStep(false), " | i");
+    EXPECT_EQ(SubStep(false), " | R2");
+    EXPECT_EQ(SubStep(false), "0.2 | i");
 }
 
 }  // namespace
